The G200 mode program is only ever checked from the state the emulated adapter is built in. SetMode also has to work when a previous owner left arbitrary contents in the control registers, OPTION and the latency timer, and no test here covers that. Please cover it for several such starting states. The program must be the same 68 steps, its one read must be the dword at configuration register 0x0C, and the write back to that register must keep what the adapter held and set bit 14. The existing checks on a fresh adapter must stay.

The opening comment says what these tests look at: the linear back end's SetMode on a fresh emulated server. RunProgram takes the server as it was built and calls SetModeLogged at once. IsTheSixtyEightStepsInOrder then builds one ProgramServer, decodes its accesses and compares them with the table. So the 68 steps are pinned for exactly one starting state of the adapter, the one its constructor chooses.

That state is a friendly one. G200Adapter starts in the splash mode that the pre-memory phase hands over, which is probably close to the mode SetMode programs anyway. A SetMode that skips a register already holding the right value, or that carries old bits into a new value, could therefore still produce the expected table. The table is meant to be absolute, but today's run cannot tell an absolute program from one that leans on its starting point.

The emulator already has what is needed. G200Adapter::LoadArbitraryState fills the control registers, OPTION and the latency timer from a seed, as a previous owner might have left them. It is deterministic, so a failing seed fails again on the next run. I use it rather than poking single registers by hand, because a hand-picked set would only cover the registers I happen to think of.

The preparation goes into a small function beside RunProgram that loads the state and then calls RunProgram. It dereferences models.g200 without a check, which is sound because the default server options put the linear video function on the bus. The log needs no care either: SetModeLogged clears it and enables it just before SetMode, so nothing from the preparation can end up among the program's accesses.

For the repetition I choose a parameterised googletest suite over a loop inside the existing tests. Each seed then becomes a test of its own, with a fixture set up afresh, so the driver's module state from one seed cannot colour the next. A failure also names the seed through the test parameter. The new fixture derives from G200Program, so it gets the same module handling as the tests that exist already.

The server itself stays a local variable in each test body and does not become a fixture member. ProgramServer attaches its machine to the host back end in its constructor, and a member would do that before any SetUp of the base fixture runs. I would have to check whether that order matters, and keeping the pattern of the present tests avoids the question.

The step comparison is wanted twice now, so its body moves into a shared function that takes the accesses. The order of the checks inside stays: first the table's own size of 68 with ASSERT_EQ, then the step count with EXPECT_EQ, then the steps over the shared length. An ASSERT is allowed there because the function returns void. The fresh-adapter test keeps its name and its meaning and simply calls that function.

An example shows the difference. Suppose SetMode built its first OPTION value by OR-ing 0x120 into a value it had read before the program begins. If the adapter as built held 0 there, the step would read "PCI 40 = 00000120" and the present test would pass. If a previous owner left 0x80000000, the same code would write 0x80000120, and step 2 would differ from the table. The seeded run reports that, whereas the present run has no chance to.

The second new test states why the program should be independent of its start. Of all the accesses in the program, the only read should be the dword at configuration register 0x0C. Any other read would be an opening for old contents to steer what follows. The test checks that every access is claimed, that each read is that one with width 4, and that there is exactly one. It prints the offending access through FormatAccessRecord, so a stray read is easy to place.

The width is worth checking on its own. IsConfig compares the space, the direction and the address but not the width, and the decoder uses IsConfig to recognise the 0x0C pair. A narrower read at the same address would therefore still take part in the step "PCI 0C |= 00004000".

That step hides one more thing. DecodeSteps prints the added bits OR-ed with 0x4000, so bit 14 appears in the text whether or not the write sets it. Take an adapter that holds 0x00002000 at 0x0C. If the driver wrote 0x00002000 back, no bit would be lost, the added bits would be 0, and the text would still say "PCI 0C |= 00004000". The correct write is 0x00006000, and the text for it is identical.

So the third new test compares the two records directly. It finds the read of 0x0C, requires that the next access is the write of 0x0C with width 4, and expects the written value to be the value read with 0x4000 set. With 0x00002000 read, it accepts 0x00006000 and rejects 0x00002000. The value comes from the adapter's own register, so this covers the real read and write on the bus. If bit 14 is already set by a seed, the expected write equals the read, which is right as well.

The iterator handling needs a little attention. The read must exist before I step past it, and the access after it must exist before I look at it, so both are guarded with ASSERT_NE against the end. An empty list of accesses, which is what ProgramAccesses gives when BAR1 is never placed or never cleared, then fails cleanly without reading out of range.

I use seeds 1 to 8. Each run is one SetMode on an emulated machine, so eight of them should cost little, and several different fillings make it unlikely that all of them agree with the splash mode in a register that matters. I do not add checks of the adapter's final register contents, because these tests look at the program as the bus sees it. The opening comment has to change too, since it speaks only of a fresh server.

@@ -1,5 +1,6 @@
-// The G200 mode program as the bus sees it: the linear back end's SetMode on a fresh
-// emulated server, its accesses decoded back into register steps.
+// The G200 mode program as the bus sees it: the linear back end's SetMode on an emulated
+// server, its accesses decoded back into register steps. The adapter is fresh, or it holds
+// what a previous owner might have left in it.
 
 #include "G200ProgramSupport.h"
 
@@ -49,6 +50,20 @@
     return ProgramAccesses(server.machine.Log().Records());
 }
 
+// The same run, but from register contents that a previous owner might have left instead of the
+// splash mode the adapter is built in: the control registers, OPTION and the latency timer.
+std::vector<AccessRecord> RunProgramAfterPreviousOwner(ProgramServer& server, uint64_t seed)
+{
+    // The default server always has the G200. SetModeLogged clears the log before it starts, so
+    // this preparation cannot show up among the program's accesses.
+    server.models.g200->LoadArbitraryState(seed);
+    return RunProgram(server);
+}
+
+// The parameter is the seed of the register contents. Every seed is a test of its own, so each one
+// starts with fresh module state, and a failure names the seed.
+class G200ProgramAfterPreviousOwner : public G200Program, public testing::WithParamInterface<uint64_t> {};
+
 // Collects the values of the writes to one control offset, in bus order. Reads never match,
 // because ControlOffset gives -1 for them. The width is part of the match, so a byte write to a
 // dword register is left out and shows up as a missing value.
@@ -82,15 +97,28 @@
 // in editing is not blamed on the driver. The step count is then only an EXPECT: with a step too
 // many or too few, the loop still runs over the shared length and names the first step that
 // differs.
-TEST_F(G200Program, IsTheSixtyEightStepsInOrder)
-{
-    ProgramServer server;
-    auto const steps = DecodeSteps(RunProgram(server));
+void ExpectTheSixtyEightSteps(std::vector<AccessRecord> const& accesses)
+{
+    auto const steps = DecodeSteps(accesses);
     auto const expected = ExpectedProgram();
     ASSERT_EQ(expected.size(), 68u);
     EXPECT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < std::min(steps.size(), expected.size()); ++i)
         EXPECT_EQ(steps[i], expected[i]) << "step " << i + 1;
+}
+
+TEST_F(G200Program, IsTheSixtyEightStepsInOrder)
+{
+    ProgramServer server;
+    ExpectTheSixtyEightSteps(RunProgram(server));
+}
+
+// The splash mode may already hold many of the values that the program writes, so a step that is
+// skipped or mixed with old bits could go unnoticed there. From arbitrary contents it cannot.
+TEST_P(G200ProgramAfterPreviousOwner, IsTheSameSixtyEightSteps)
+{
+    ProgramServer server;
+    ExpectTheSixtyEightSteps(RunProgramAfterPreviousOwner(server, GetParam()));
 }
 
 // Counts bus accesses where the step table counts steps. The 114 register writes are 50 index and
@@ -127,6 +155,24 @@
     EXPECT_EQ(other, 0u);
 }
 
+// Whatever the program reads could steer what it writes next. Its one read is the dword at 0x0C,
+// which holds the latency timer; all the rest is written without a look at the old contents.
+TEST_P(G200ProgramAfterPreviousOwner, ReadsOnlyTheLatencyTimerDword)
+{
+    ProgramServer server;
+    auto const accesses = RunProgramAfterPreviousOwner(server, GetParam());
+    size_t reads = 0;
+    for (auto const& r : accesses) {
+        EXPECT_TRUE(r.Claimed()) << Emulator::FormatAccessRecord(r);
+        if (r.direction == AccessDirection::Write)
+            continue;
+        ++reads;
+        // IsConfig does not look at the width, so it is checked here.
+        EXPECT_TRUE(IsConfig(r, AccessDirection::Read, 0x0C) && r.width == 4) << Emulator::FormatAccessRecord(r);
+    }
+    EXPECT_EQ(reads, 1u);
+}
+
 TEST_F(G200Program, ScreenGoesOffFirstAndOnLast)
 {
     ProgramServer server;
@@ -322,6 +368,23 @@
     }
 }
 
+// The same rule on the adapter's own register. The step table cannot show it in full, because
+// DecodeSteps prints bit 14 as added whether or not the write sets it.
+TEST_P(G200ProgramAfterPreviousOwner, LatencyTimerWriteKeepsWhatTheAdapterHeld)
+{
+    ProgramServer server;
+    auto const accesses = RunProgramAfterPreviousOwner(server, GetParam());
+    auto const read = std::find_if(accesses.begin(), accesses.end(),
+        [](auto const& r) { return IsConfig(r, AccessDirection::Read, 0x0C); });
+    ASSERT_NE(read, accesses.end());
+    // The write back follows the read directly.
+    auto const write = read + 1;
+    ASSERT_NE(write, accesses.end());
+    EXPECT_TRUE(IsConfig(*write, AccessDirection::Write, 0x0C)) << Emulator::FormatAccessRecord(*write);
+    EXPECT_EQ(write->width, 4);
+    EXPECT_EQ(write->value, read->value | 0x4000);
+}
+
 TEST_F(G200Program, SetModeWhosePathCannotOpenReturnsItsStatusAndWritesNothingElse)
 {
     Emulator::ServerTopologyOptions const absent { .videoPresent = false };
@@ -388,4 +451,7 @@
     EXPECT_EQ(server.models.rootPort.PeekConfiguration(0x18, 4) & 0xFFFFFF, 0x0B0A09u);
 }
 
-}
+// Seeds 1 to 8; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Seeds, G200ProgramAfterPreviousOwner, testing::Range<uint64_t>(1, 9));
+
+}
